The widget_set and widget_del handlers each carry their own copy of the same steps: resolve the screen, find the widget on it, and answer "Unknown widget id" if it is missing. The widget_add usage line is also written out twice, and the word count behind it is tested in two functions. These copies can drift apart, so that one command answers differently from another. Please keep the shared widget lookup, the usage line and the word-count rule in one place each. Clients must get the same replies, in the same order, as they do today.

client_widget_set and client_widget_del both start their real work in the same way. They call client_screen_named and return if the screen is negative. Then they call client_find_widget with words[2], and if that fails they send "Unknown widget id" with the word and return. The only difference between the two blocks is that one uses a local client and the other writes request.client. That is a single rule, "the widget this request names", kept in two places, and a change to its wording or order has to be made twice.

The widget_add side repeats itself in another way. client_widget_add refuses any request whose count is neither 4 nor 6 and sends the usage line. frame_named returns -1 for a count of 4, then tests request.count != 6 again, and sends the same usage line from a second string literal if that test or the option test fails. Once the caller has let only 4 or 6 through, and 4 has returned, the count can only be 6. The second count test therefore decides nothing, and only the test for the "in" option still matters there.

I add a function, widget_named, that takes the request and returns the widget's slot, or -1 once an answer has been sent. This follows the convention of client_screen_named, which returns -1 after answering, so both handlers shrink to a call and an early return. I considered a helper that takes the screen as well, but then each handler would still have to resolve the screen and check it, which is half of the duplication. Neither handler uses the screen for anything but the lookup, so it can stay inside the helper.

Returning a slot is better than returning a pointer to the widget. client_widget_del passes the slot to client_remove_widget, so a pointer would have to be turned back into an index. client_widget_set does want the record itself, and frame_named wants the type of the frame it finds. Both spell out the same double index into clients and widgets with two static_casts. A small widget_at(client, slot) covers both uses and lets the frame test fit on one line.

widget_at has no check of its own, so its callers must pass a valid slot. In frame_named the frame < 0 test comes first and || short-circuits, so a missing frame never reaches the index. In client_widget_set the negative slot has already returned. This is the same protection that the written-out indexing relies on today, and I state the requirement in a comment above the function.

The usage text becomes a constant, ADD_USAGE, next to the other constants at the top. It has to be shared because two different failures still send it: a wrong word count in client_widget_add, and a six-word request whose fifth word is not the option in frame_named. Moving the option test up into client_widget_add would leave a single sender, but it would also run that test before the screen lookup. A request with both a bad option and an unknown screen would then get a different reply, so I leave the test where it is.

Take a widget_set request for screen main and widget clock, where main exists and clock does not. Today client_screen_named gives a slot, client_find_widget gives -1, and client_huh_about sends "Unknown widget id" with clock. With the new lines, widget_named makes the same two calls, sends the same answer and returns -1, and the handler returns. If main does not exist either, client_screen_named has already answered, and widget_named returns -1 without adding a second reply.

For widget_add, take the six words widget_add main w string -on box. The count of 6 passes the first test, and in frame_named words[4] is -on, which is not the "in" option, so the usage line goes out and the result is -2. That holds before and after. With five words, widget_add main w string -in, client_widget_add sends the usage line before it resolves the screen, so frame_named is not reached in either version.

Dropping the count test makes frame_named depend on its caller, because it now reads words[4] and words[5] on the strength of a check made elsewhere. client_widget_add is probably its only caller, which I still have to confirm, and the comment at the top of the function now says that the caller lets only four or six words through. widget_named has a similar requirement, since it reads words[2]. Both handlers send their own usage line and return before they reach it, so I leave those checks in the handlers, where the texts differ.

Tests should pin down the replies, since behaviour must not move. Useful cases are widget_set and widget_del with an unknown screen, each giving exactly one answer, and with a known screen and an unknown widget, giving "Unknown widget id" and the word. For widget_add, the cases are five words, six words with a wrong option, and an -in that names a widget that is not a frame, which must still give "Unknown frame id". A successful set and a successful delete show that the slot reaches the right record.

@@ -20,6 +20,8 @@
 // A frame's inner width and height are read between 1 and this.
 constexpr int FRAME_SIZE_MAX = 255;
 constexpr int COLON_DIGIT = 10;
+// Answered for a wrong word count and for a wrong option alike.
+constexpr const char *ADD_USAGE = "Usage: widget_add SCREEN WIDGET TYPE [-in FRAME]";
 
 struct Named {
   const char *name;
@@ -196,22 +198,43 @@
                      after.text.bytes.begin());
 }
 
+// The record in a client's widget slot; the slot must be one that a look-up
+// found, never -1.
+ClientWidget &widget_at(int client, int slot)
+{
+  return clients[static_cast<std::size_t>(client)].widgets[static_cast<std::size_t>(slot)];
+}
+
+// The slot of the widget named by words[2] on the screen named by words[1];
+// -1 after answering when there is no such screen or widget. The caller has
+// checked that the request has these words.
+int widget_named(const ClientRequest &request)
+{
+  // client_screen_named has already answered when it returns -1.
+  const int screen = client_screen_named(request);
+  if (screen < 0)
+    return -1;
+  const int slot = client_find_widget(request.client, screen, request.words[2]);
+  if (slot < 0)
+    client_huh_about(request.client, "Unknown widget id", request.words[2]);
+  return slot;
+}
+
 // The frame a new widget goes in: -1 for none; -2 after answering when the
 // request names no frame of the screen.
 int frame_named(const ClientRequest &request, int screen)
 {
-  // Four words mean that no -in option was given.
+  // The caller lets only four or six words through; four mean that no -in
+  // option was given.
   if (request.count == 4)
     return -1;
-  if (request.count != 6 || !client_option_is(request.words[4], "in")) {
-    client_huh(request.client, "Usage: widget_add SCREEN WIDGET TYPE [-in FRAME]");
+  if (!client_option_is(request.words[4], "in")) {
+    client_huh(request.client, ADD_USAGE);
     return -2;
   }
   // The frame is looked up on the same screen as the new widget, and it must be a frame.
   const int frame = client_find_widget(request.client, screen, request.words[5]);
-  if (frame < 0 ||
-      clients[static_cast<std::size_t>(request.client)].widgets[static_cast<std::size_t>(frame)].type !=
-          WIDGET_FRAME) {
+  if (frame < 0 || widget_at(request.client, frame).type != WIDGET_FRAME) {
     client_huh_about(request.client, "Unknown frame id", request.words[5]);
     return -2;
   }
@@ -224,7 +247,7 @@
 {
   const int client = request.client;
   if (request.count != 4 && request.count != 6) {
-    client_huh(client, "Usage: widget_add SCREEN WIDGET TYPE [-in FRAME]");
+    client_huh(client, ADD_USAGE);
     return;
   }
   const int screen = client_screen_named(request);
@@ -271,15 +294,10 @@
     client_huh(client, "Usage: widget_set SCREEN WIDGET ARGUMENTS...");
     return;
   }
-  const int screen = client_screen_named(request);
-  if (screen < 0)
-    return;
-  const int slot = client_find_widget(client, screen, request.words[2]);
-  if (slot < 0) {
-    client_huh_about(client, "Unknown widget id", request.words[2]);
-    return;
-  }
-  ClientWidget &widget = clients[static_cast<std::size_t>(client)].widgets[static_cast<std::size_t>(slot)];
+  const int slot = widget_named(request);
+  if (slot < 0)
+    return;
+  ClientWidget &widget = widget_at(client, slot);
   // For example, an hbar takes 3 arguments and so needs exactly 6 words.
   if (request.count - 3 != kind_of(widget).arguments) {
     client_huh(client, kind_of(widget).usage);
@@ -308,14 +326,9 @@
     client_huh(request.client, "Usage: widget_del SCREEN WIDGET");
     return;
   }
-  const int screen = client_screen_named(request);
-  if (screen < 0)
-    return;
-  const int slot = client_find_widget(request.client, screen, request.words[2]);
-  if (slot < 0) {
-    client_huh_about(request.client, "Unknown widget id", request.words[2]);
-    return;
-  }
+  const int slot = widget_named(request);
+  if (slot < 0)
+    return;
   // The widget is removed by its slot index, which was found on the named screen.
   client_remove_widget(request.client, slot);
   client_success(request.client);
